Sorting a primitive by distance reorders its whole index array, even when the index range limits drawing to part of it. Triangles from outside the range can move into it and push out ones that should be drawn. Sorting should reorder only the whole triangles within the index range and leave the rest in place. If the range does not begin on a triangle boundary, the indices should stay untouched.

sortTriangles computes a distance for each triangle in the index array, runs std::sort from buffer.order to buffer.order + triangles, and passes the result to reorderTriangles. Nothing in that sequence looks at m_indexRangeBegin or m_indexRangeEnd. The range setters of a Primitive choose the part of the indices that is drawn, so a sort over the full array can change which triangles are drawn as well as their order.

Take 12 indices, so four triangles, with squared distances 9, 1, 4 and 16, and an index range from 3 to 9 that selects triangles 1 and 2. With greaterFirst true, the present order is 3, 0, 2, 1. Positions 1 and 2 then hold triangles 0 and 2, so triangle 0 is drawn although it was outside the range, and triangle 1 disappears. If only positions 1 and 2 are sorted, the order becomes 0, 2, 1, 3. The range still holds the same two triangles, now farthest first.

I keep the distance computation over all triangles and narrow only the part of buffer.order that is sorted. getTriangleDistances is called directly by tests and has no parameter for a first triangle, so I do not want to change its signature or meaning. It should fill order with each triangle's own number, which means that the entries outside the sorted part make reorderTriangles copy those triangles back to where they were. The cost is some distances that go unused, which I accept because the buffer sizes and the reorder step can stay as they are. The NaN replacement only needs to cover the entries being compared, so it follows the same bounds.

The bounds need some care. The range end may lie beyond the array, so I limit it to m_indices before dividing by 3; an end of 20 with 12 indices gives 4 as the end of the sorted part. An end inside a triangle rounds down, because an incomplete triangle has no place in the sort. A begin that is not a multiple of 3 is different: with a begin of 1, the triples drawn straddle the triangles that the distances describe, and moving those would scramble the drawn ones. In that case I return before any reordering, as I do when no whole triangle fits in the range. When the range covers all the indices, the bounds are 0 and triangles, so the same elements are sorted with the same comparators as today.

A test should set a range over the middle triangles, sort in both directions, and check that the indices outside the range are unchanged and those inside are ordered by distance. It should also cover a begin of 1, where the index array must come back identical, and an end beyond the index count. The comment at the top of the file says that the index array is reordered without mentioning the range, so it has to change too.

@@ -4,8 +4,9 @@
  * get methods all go through setVertexData, getVertexData and setIndexData, which clip the
  * requested range and convert between the caller's format and the stored one. packBones rewrites
  * bone indices into a compact list of used bones. The sort methods compute per-triangle centroid
- * distances into a SortBuffer and then reorder the index array in place; setFormat must come
- * before any data call.
+ * distances into a SortBuffer and then reorder, in place, the triangles that lie within the index
+ * range; indices outside that range keep their positions. setFormat must come before any data
+ * call.
  */
 #include <gr/DIPrimitive.h>
 #include <gr/GraphicsException.h>
@@ -610,18 +611,30 @@
 	getTriangleDistances(point, tm, bones, boneCount, buffer.order, buffer.distances, triangles);
 	if (m_indices < 3)
 		return;
+	// Only the index range is drawn, so triangles trade places within it alone; moving one across
+	// its borders would change which triangles are drawn.
+	const int firstTriangle = m_indexRangeBegin / 3;
+	const int endTriangle = std::min(m_indexRangeEnd, m_indices) / 3;
+	// A range that begins inside a triangle draws other triples than the ones measured above, so
+	// its indices stay as they are.
+	if (m_indexRangeBegin % 3 != 0 || firstTriangle >= endTriangle)
+		return;
 	// a NaN distance would break the sort's ordering: such triangles count as farthest
-	for (int t = 0; t < triangles; ++t)
+	for (int t = firstTriangle; t < endTriangle; ++t)
 	{
 		// x != x holds only for NaN.
 		if (buffer.distances[t] != buffer.distances[t])
 			buffer.distances[t] = FLT_MAX;
 	}
+	// Entries of order outside these bounds still name their own triangle, so the reorder below
+	// copies those triangles back to where they were.
+	uint16_t* const sortBegin = buffer.order + firstTriangle;
+	uint16_t* const sortEnd = buffer.order + endTriangle;
 	// greaterFirst puts the largest distance first, which gives back-to-front order.
 	if (greaterFirst)
-		std::sort(buffer.order, buffer.order + triangles, SortGreater(buffer.distances));
+		std::sort(sortBegin, sortEnd, SortGreater(buffer.distances));
 	else
-		std::sort(buffer.order, buffer.order + triangles, SortLess(buffer.distances));
+		std::sort(sortBegin, sortEnd, SortLess(buffer.distances));
 	// The scratch area starts right after order in the same buffer.
 	reorderTriangles(buffer.order, buffer.order + triangles);
 }
